When an ordering test fails, its output rarely says what went wrong. Points and segments are printed as raw bytes, and a difference in what burns appears as two long, truncated lists. If the reordering drops, repeats or renames an operation, the shuffled-drawing test can write outside its own table or blame the wrong pair. Failures should state the differing points and segments, the burned pieces lost or added, and the operation that is unknown or cut twice. A wrong service order should come with the result's status and warnings. The existing checks must stay as strict.

These tests judge a reordering, so almost any fault in it shows up as one list differing from another. The comparisons themselves are sound. What is weak is what they say when they fail, and in a few places what they do when the reordering returns something malformed.

The first problem is printing. Point and OperationSegment have a defaulted operator== but, as far as I know, no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. Suppose the ring in the second test starts at (14, 10) instead of (10, 10). Under the present EXPECT_EQ the report shows two 16-byte objects in hexadecimal, and someone has to decode doubles by hand to learn which corner was chosen. With the new check the same fault reads "(14, 10), not (10, 10)".

The segment lists are worse, because a whole vector of those byte dumps is printed on each side. For these I want the index of the first segment that differs and the two segments as text. If the result has two segments where three are expected and the first two agree, the message says that segment 2 is nothing, and then describes the one that should be there. The text has to include role, motion and the arc offsets as well as kind and ends, because operator== compares all of them. Otherwise two segments that differ only in role would print identically.

The second problem is the burned pieces. Burns returns a sorted list of tuples, which googletest can print, but it prints only the first thirty-two elements of a container. The shuffled drawing probably has far more pieces than that, so a piece missing from the middle gives two identical-looking prefixes and no clue. Even for short lists the reader has to compare two rows of numbers by eye.

Since both lists are already sorted, std::set_difference gives exactly what is needed, in each direction. It also respects multiplicity: a piece burned once in the drawing and twice in the result appears once among the added ones. With a single piece from (0, 0) to (4, 0) missing, the new message says "lost 1: (0, 0)-(4, 0); added 0". I cap the listing at eight pieces and always give the full count, so a badly broken result stays readable.

SameBurns still decides by comparing the two complete Burns lists, exactly as the present checks do. The differences are worked out after that comparison has failed, so a passing run does no extra set work, and the wording cannot influence the verdict. The same holds for SamePoint and SameSegments, which both start with the type's own operator==.

I considered giving Point and OperationSegment a PrintTo overload, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overloads would have to be defined in quorvel::vector::v2 itself. Another test source in the same binary could then define the same function, or print the types differently, which breaks the one-definition rule. Functions returning testing::AssertionResult can stay local to this test, and they also let me report a difference instead of two complete values.

The third problem is in the shuffled drawing. The loop looks up each reordered operation by id and writes its place into at, using the iterator's distance from the beginning as the index, without checking that the lookup succeeded. If an operation comes back with an id that the drawing does not have, for instance an empty one left by a bad move, the index equals shuffled.size(), and the write lands past the end of at. A test that should report a fault then has undefined behaviour of its own.

A repeated operation is quieter. If one id appears twice and another is absent, the absent one keeps the initial 0 in at. When it is the first of its pair, 0 is usually less than its partner's place and the check passes. When it is the second, the check fails and accuses the pair of being in the wrong order, although the actual fault is a missing operation.

So I require the two lists to have equal sizes, start each slot at ruled.size(), which no real place can equal, and stop at an unknown id or at a slot that is already taken. Equal sizes, known ids and no repeats together mean every slot is filled, so the pair comparison that follows works only on real places. Its own message now names both operations of the pair, where it names just the first at present.

The second test has a related hazard. After the ids are confirmed, it calls front() and back() on the segments of the first two operations. An operation that keeps its id but loses its segments would make those calls undefined. I compare the segment counts with those in before and stop if they differ. The reordering is documented to keep the same segments, each once, so this demands nothing new of it. I also do the burn comparison ahead of those assertions, so that a lost piece is named before the test stops. For the open ring, I assert that there is still one operation before far[0] is read.

The shuffled test gets the same arrangement: the burn comparison runs before the place table is built. If an operation really is missing, the reader sees its lost pieces first and then the size mismatch, rather than the assertion hiding the more useful half of the story.

The service test compares plain ids, which print well. What is missing is the reason. If a hatch or an outline does not appear, the generator has probably said why in the result's warnings, and the present failure ignores them. Appending the status and each warning's severity, code, element and message puts that explanation beside the wrong list. The expected order itself does not change.

All of these paths are failure paths, so the tests should pass exactly as they do now with a correct reordering. To check the wording, I would temporarily change an expected corner, drop a segment from one operation and blank one id after the reordering, then read each message. I don't think those deliberate failures deserve permanent tests, since the helpers are small and serve only this one test source. The only extra header needed is the one for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -81,6 +82,61 @@
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A point and a segment as a failed check names them: gtest would show their bytes.
+std::string PointText(Point p) { return fmt::format("({}, {})", p.x, p.y); }
+
+std::string SegmentText(const OperationSegment& s) {
+  return fmt::format("{} (role \"{}\", motion \"{}\") {} to {}, arc {}", s.kind.view(), s.role.view(),
+                     s.motion.view(), PointText(s.start), PointText(s.end), PointText(Point{s.arcI, s.arcJ}));
+}
+
+testing::AssertionResult SamePoint(Point got, Point want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(got) << ", not " << PointText(want);
+}
+
+// A failure names the first segment that differs.
+testing::AssertionResult SameSegments(const std::vector<OperationSegment>& got,
+                                      const std::vector<OperationSegment>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<OperationSegment>& list) {
+    return i < list.size() ? SegmentText(list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "segment " << i << " is " << at(got) << ", not " << at(want);
+}
+
+// The burned pieces of `of` that `in` does not burn (as often): how many, and the first few.
+std::string Missing(const std::vector<Operation>& of, const std::vector<Operation>& in) {
+  const auto all = Burns(of), other = Burns(in);
+  std::vector<std::tuple<double, double, double, double>> missing;
+  std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(missing));
+  constexpr std::size_t kShown = 8;
+  std::string out = fmt::format("{}", missing.size());
+  for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+    const auto& [x1, y1, x2, y2] = missing[i];
+    out += fmt::format("{} ({}, {})-({}, {})", i == 0 ? ":" : ",", x1, y1, x2, y2);
+  }
+  if (missing.size() > kShown) out += ", ...";
+  return out;
+}
+
+// Both burn the same pieces; a failure names the ones that differ, however long the lists.
+testing::AssertionResult SameBurns(const std::vector<Operation>& got, const std::vector<Operation>& want) {
+  if (Burns(got) == Burns(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost " << Missing(want, got) << "; added " << Missing(got, want);
+}
+
+// One line for each warning, to stand behind a failed check of a result.
+std::string WarningText(const std::vector<Warning>& warnings) {
+  std::string out;
+  for (const Warning& w : warnings) {
+    out += fmt::format("\n{} {} [{}]: {}", w.severity, w.code, w.elementId, w.message);
+  }
   return out;
 }
 
@@ -111,7 +167,7 @@
     std::vector<Operation> ops = c.ops;
     orderOperations(ops, OrderRules{c.leaders});
     EXPECT_EQ(Ids(ops), c.expected) << c.name;
-    EXPECT_EQ(Burns(ops), Burns(c.ops)) << c.name;
+    EXPECT_TRUE(SameBurns(ops, c.ops)) << c.name;
   }
 }
 
@@ -121,22 +177,26 @@
   const std::vector<Operation> before = ops;
   orderOperations(ops);
   ASSERT_EQ(Ids(ops), (std::vector<std::string>{"ring", "line", "fill", "empty"}));
+  EXPECT_TRUE(SameBurns(ops, before));
+  // The segments looked into below are there.
+  ASSERT_EQ(ops[0].segments.size(), before[0].segments.size());
+  ASSERT_EQ(ops[1].segments.size(), before[1].segments.size());
   // The ring starts and ends at its corner nearest the origin, the same way round.
-  EXPECT_EQ(ops[0].segments.front().start, (Point{10, 10}));
-  EXPECT_EQ(ops[0].segments.front().end, (Point{14, 10}));
-  EXPECT_EQ(ops[0].segments.back().end, (Point{10, 10}));
+  EXPECT_TRUE(SamePoint(ops[0].segments.front().start, Point{10, 10}));
+  EXPECT_TRUE(SamePoint(ops[0].segments.front().end, Point{14, 10}));
+  EXPECT_TRUE(SamePoint(ops[0].segments.back().end, Point{10, 10}));
   // From there the stroke's end at x = 20 is nearer: it is drawn backwards.
-  EXPECT_EQ(ops[1].segments.front().start, (Point{20, 0}));
+  EXPECT_TRUE(SamePoint(ops[1].segments.front().start, Point{20, 0}));
   // A hatch is never turned round, though its last row ends nearer.
-  EXPECT_EQ(ops[2].segments, before[2].segments);
-  EXPECT_EQ(Burns(ops), Burns(before));
+  EXPECT_TRUE(SameSegments(ops[2].segments, before[2].segments));
 
   // A ring turned to start elsewhere still closes where it started.
   std::vector<Operation> far = {Square("ring", 10, 10, 4)};
   far[0].segments.erase(far[0].segments.begin());  // no longer closed: starts where it starts
   const std::vector<Operation> open = far;
   orderOperations(far);
-  EXPECT_EQ(far[0].segments, open[0].segments);
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_TRUE(SameSegments(far[0].segments, open[0].segments));
 }
 
 // Shuffled rows of shapes with a hole each, the hole listed first for every other shape:
@@ -166,14 +226,21 @@
   orderOperations(plain, OrderRules{{}, false});
   EXPECT_LT(Travel(ruled), 1.5 * Travel(plain));
   EXPECT_LT(Travel(ruled), Travel(shuffled) / 10);
-  // Every pair still goes in the drawing's order.
-  std::vector<std::size_t> at(ruled.size());
+  EXPECT_TRUE(SameBurns(ruled, shuffled));
+  // Every operation is cut once; ruled.size() stands for one not met yet.
+  ASSERT_EQ(ruled.size(), shuffled.size());
+  std::vector<std::size_t> at(shuffled.size(), ruled.size());
   for (std::size_t i = 0; i < ruled.size(); ++i) {
     const auto it = std::find_if(shuffled.begin(), shuffled.end(), [&](const Operation& o) { return o.id == ruled[i].id; });
-    at[static_cast<std::size_t>(it - shuffled.begin())] = i;
-  }
-  for (std::size_t p = 0; p < at.size(); p += 2) EXPECT_LT(at[p], at[p + 1]) << shuffled[p].id;
-  EXPECT_EQ(Burns(ruled), Burns(shuffled));
+    ASSERT_TRUE(it != shuffled.end()) << "place " << i << " holds an unknown operation \"" << ruled[i].id << "\"";
+    std::size_t& place = at[static_cast<std::size_t>(it - shuffled.begin())];
+    ASSERT_EQ(place, ruled.size()) << ruled[i].id << " is cut twice, the second time at place " << i;
+    place = i;
+  }
+  // Every pair still goes in the drawing's order.
+  for (std::size_t p = 0; p < at.size(); p += 2) {
+    EXPECT_LT(at[p], at[p + 1]) << shuffled[p].id << " is drawn before " << shuffled[p + 1].id;
+  }
 }
 
 // Through the service: the shape nearer the head goes first, each hatch before its outline.
@@ -196,7 +263,8 @@
   platform::Result<GenerateResult> out = Service().Generate(r);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(Ids(out->operations),
-            (std::vector<std::string>{"fill-2", "fill-outline-edge-2-1", "fill-1", "fill-outline-edge-1-1"}));
+            (std::vector<std::string>{"fill-2", "fill-outline-edge-2-1", "fill-1", "fill-outline-edge-1-1"}))
+      << "status \"" << out->status << "\", warnings: " << out->warnings.size() << WarningText(out->warnings);
 }
 
 }  // namespace
